The loopback listener takes whatever a connection's first read delivers as the whole request. When the browser's callback arrives in several pieces, the target is cut short, and a sign-in can be decided on a missing or shortened parameter. Please make the listener accept a callback whose target arrives in pieces, with the existing `read_limit` covering the connection's whole read. A connection that closes or runs out of time before its target is complete should be dropped without an answer. A callback too long for the 8192-byte bound should get the failure page, and the wait should go on.

`read_request` does exactly one `async_read_some` on a connection, raced against a timer, and returns the `n` bytes that read produced. TCP does not promise that one read matches one write of the peer, so those bytes may be only the beginning of the request line. The function has no notion of an unfinished request: any successful read counts as the request.

`request_target` makes the loss silent. When the second field runs to the end of the bytes, `second_end` is `npos` and `substr` clamps the length to what is left. That is sensible for a pure string function, but the serving loop then cannot tell a target that ended from one that was cut off. It passes the shortened target to `query_parameters` and the result to `judge`.

Suppose the first piece is `GET /callback?state=s1&co` and the second is `de=abc HTTP/1.1` followed by a line end. Today the first read returns 25 bytes and the target becomes `/callback?state=s1&co`. The judge therefore sees the right state and no `code`, and `wait_for_code` is documented to fail with the authorisation kind in that case. If the split falls inside the value instead, after `code=ab`, the query holds `ab` as though it were the whole code, and the sign-in probably fails later at the token exchange.

What I need is a test for "the target has ended". The natural sign is a blank after the second field, because that is already where `request_target` stops. Waiting for the end of the line, or for the empty line after the headers, would also work, but it would demand more than the listener uses. It would also hold up a client that sends a complete target and is slow with the rest, and such a client is served at once today.

There is one more way for the wait to be over. A line such as `GET` followed directly by a line end has no target, and later bytes belong to other lines. I treat a newline after the first word as an end as well, so such a request is still read as far as it is today and goes on to `request_target`, instead of sitting there until the limit.

The field splitting should exist only once. If the reader had its own idea of blanks and fields, it could disagree with `request_target` about where a target ends. I move the search into an internal `find_target`, which returns the text and whether it is whole, and let `request_target` use only the text. Its results stay as they are: `GET /callback?a=1 HTTP/1.1` still gives `/callback?a=1`, while `GET` and the empty string still give `/`. The public signature does not change either.

In `read_request` the buffer stays an array of `kRequestBytes`, and a count of used bytes decides where the next read writes. After each read I check everything received so far, not just the newest piece, since the method, the blank and the target can be split at any point. Scanning from the start each time is cheap with at most 8192 bytes. For the split example, the first pass finds a target that is not whole and reads again; the second finds `/callback?state=s1&code=abc` with a blank behind it and returns.

The timer has to be created once, before the loop. When a read wins the race, the pending wait is cancelled, but the timer's expiry stays where it was, so waiting on it again continues towards the same moment. Creating it inside the loop would give every piece a fresh `limit`, and a connection sending one byte at a time could occupy the listener far longer than `read_limit` says. This matters because connections are served one after another. The comment at the head of the code speaks only of a connection that sends nothing, so it should also cover one that sends part of a request.

If the peer closes or the limit passes before the target is whole, I return `std::nullopt` even when some bytes have arrived. Handing over the partial bytes would bring back the very problem I am solving. The visible consequence is that a client sending an unfinished target, or nothing but blanks, is now dropped without a response, where today its first piece is judged or answered with 404. The wait itself goes on, as it already does for a silent connection.

The remaining case is a target that does not fit. Today the single read stops at 8192 bytes and a longer target is clamped and judged. With the loop, a full buffer also ends the reading, and the serving loop must ask whether the target is whole. I considered a dedicated HTTP status for this, but the interface promises the failure page to a callback that does not end `wait_for_return`, and a page explains more to the user than an empty response. So an oversized callback gets `oauth_done_page(false)` and the loop continues.

That check belongs after the path check and before `query_parameters`. A long request for some other path then still gets `kNotFound`, because its beginning is enough to recognise it. A long request under the callback path never reaches `judge`, so a shortened value cannot end the wait. No change is needed in `authorize.cpp` or in the web sign-in, since both use the waits with their present arguments and result types.

Tests should send a callback in two writes with a pause between them, split once inside a parameter name and once inside the code value, and expect the complete code. Another should send an unfinished target with a short `read_limit`, then a proper callback on a second connection, and expect the second to succeed. One more should send a callback target longer than 8192 bytes, check that the wait continues, and then finish it normally. The existing `request_target` expectations cover the shared search, and a target followed by a blank but no line end is worth checking too, because it must be answered without waiting for the limit.

@@ -1,6 +1,7 @@
 // Only the callback with this sign-in's state may end the wait: any process on
 // the computer can reach a loopback port, and none of them may stop a sign-in
-// by sending a false callback, nor hold the listener by sending nothing.
+// by sending a false callback, nor hold the listener by sending nothing or only
+// a part of a request.
 #include "core/mail/oauth/redirect_listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,27 +22,62 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Upper bound of the single read a connection gets; whatever follows stays unread.
+// Upper bound of what is read from a connection, in however many pieces it comes. The target has
+// to end within it; whatever follows stays unread.
 constexpr std::size_t kRequestBytes = 8192;
+// What separates the fields of a request.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // The zero length tells the browser the answer is complete without a body.
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-// What one connection brought: the request's first bytes, or nothing when it
-// failed or sent nothing in time.
+// The request target as far as the received bytes hold it.
+struct FoundTarget {
+    // A view into the request; empty when there is no second field.
+    std::string_view text;
+    // Whether the target has ended, or the request line has ended without one.
+    bool whole = false;
+};
+
+FoundTarget find_target(std::string_view request) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first_start = request.find_first_not_of(kBlanks);
+    if (first_start == npos) return {};
+    const std::size_t first_end = request.find_first_of(kBlanks, first_start);
+    if (first_end == npos) return {};
+    // Bytes after the line's end cannot complete its target, so waiting for them is pointless.
+    const bool line_ended = request.find('\n', first_end) != npos;
+    const std::size_t second_start = request.find_first_not_of(kBlanks, first_end);
+    if (second_start == npos) return {std::string_view{}, line_ended};
+    const std::size_t second_end = request.find_first_of(kBlanks, second_start);
+    // When the target runs to the end of the bytes, second_end is npos and substr clamps the
+    // oversized length to what is left.
+    return {request.substr(second_start, second_end - second_start), line_ended || second_end != npos};
+}
+
+// What one connection brought: the request's bytes up to at least the end of
+// its target, or a full buffer when the target does not fit. Nothing when the
+// connection failed, or closed or ran out of time before either.
 asio::awaitable<std::optional<std::string>> read_request(tcp::socket& socket,
                                                          std::chrono::steady_clock::duration limit) {
     using namespace asio::experimental::awaitable_operators;
     std::array<char, kRequestBytes> buffer{};
+    std::size_t used = 0;
+    // Set once for all the reads: cancelling a wait leaves the expiry as it is, so a connection
+    // costs at most the limit however many pieces it sends.
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // Whichever finishes first cancels the other, so a silent connection costs at most the limit.
-    // Index 0 is the read.
-    auto first = co_await (socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() != 0) co_return std::nullopt;
-    const auto [error, n] = std::get<0>(first);
-    // A peer that closes without sending arrives here as an end-of-file error.
-    if (error) co_return std::nullopt;
-    co_return std::string(buffer.data(), n);
+    while (true) {
+        // Whichever finishes first cancels the other. Index 0 is the read.
+        auto first = co_await (
+            socket.async_read_some(asio::buffer(buffer) + used, asio::as_tuple(asio::use_awaitable)) ||
+            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (first.index() != 0) co_return std::nullopt;
+        const auto [error, n] = std::get<0>(first);
+        // A peer that closes before its target is whole arrives here as an end-of-file error.
+        if (error) co_return std::nullopt;
+        used += n;
+        const std::string_view received(buffer.data(), used);
+        if (find_target(received).whole || used == buffer.size()) co_return std::string(received);
+    }
 }
 
 // Write and close errors are dropped, since the browser may already be gone and the verdict does
@@ -58,17 +94,8 @@
 
 // "GET /callback?code=1 HTTP/1.1" gives "/callback?code=1"; empty or one-word input gives "/".
 std::string request_target(std::string_view request) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const std::size_t first_start = request.find_first_not_of(kBlanks);
-    if (first_start == std::string_view::npos) return "/";
-    const std::size_t first_end = request.find_first_of(kBlanks, first_start);
-    if (first_end == std::string_view::npos) return "/";
-    const std::size_t second_start = request.find_first_not_of(kBlanks, first_end);
-    if (second_start == std::string_view::npos) return "/";
-    const std::size_t second_end = request.find_first_of(kBlanks, second_start);
-    // When the target runs to the end of the bytes, second_end is npos and substr clamps the
-    // oversized length to what is left.
-    return std::string(request.substr(second_start, second_end - second_start));
+    const std::string_view found = find_target(request).text;
+    return found.empty() ? std::string("/") : std::string(found);
 }
 
 // "/callback?a=1&&b&a=2" gives a = "2" and b = "": empty pairs are skipped, and a name without '='
@@ -139,6 +166,12 @@
             co_await answer(socket, kNotFound);
             continue;
         }
+        // A target cut off at kRequestBytes may have lost a parameter or part of one, so it is not
+        // judged.
+        if (!find_target(*request).whole) {
+            co_await answer(socket, oauth_done_page(false));
+            continue;
+        }
         Query params = query_parameters(target);
         const Verdict verdict = judge(params);
         // The page is written before the verdict can end the wait, so the browser gets its answer
